Several tests of the team values can pass although the routine they test is wrong. The checks for the halved parts, the balance, the recovery, the line-up marks and the preset choice also hold for plausible wrong results. The crowd test trusts that its pair was found and holds no human club, and its full-ground check proves little at the cap of 99. Make these checks fail when the behaviour named in the test is missing, and make unmet preconditions show up as such. The existing expectations must stay, and the game code must not change.

I start from one question for each test: which wrong implementation would still pass? For five of the tests here there is an easy answer, so the fault lies in the tests and not in the game code. The purpose is the same throughout: a check should depend on the behaviour that the test's name promises. I keep every existing expectation and only add conditions or inputs that rule out the wrong answers.

The preset test is the clearest case. Its masks are 0x21, 0x01, 0x08, 0x02 and 0x00, and the name says that the selection moves on to the next stored preset. A routine that simply picks the highest stored preset, and leaves selection 0 and an empty mask alone, also gives 6, 1, 4, 2, 0 and 4. So the present table cannot tell "next" from "highest".

Mask 0x24 separates the two, because it stores presets 3 and 6. From selection 2 the next stored preset is 3, while the highest is 6. Selection 3 is itself stored and must stay at 3. Selection 7 has only preset 8 above it, which is not stored, so the search wraps round to 3. All three results follow from the rule that the comment above the table already states, and a routine that takes the highest preset gets 6 in each of them.

The recovery test sets the fatigue to 60 and accepts a result from 45 to 53. That is right for a loss between a quarter and an eighth, but a fixed loss of 10 points gives 50 and passes as well. The test therefore does not show that the loss is a fraction of the fatigue. I run the same bounds at a second level of 20, where the loss must lie between 2 and 5 and the result between 15 and 18. The fixed loss of 10 then gives 10 and fails. The ranges 7 to 15 and 2 to 5 do not overlap, so no constant loss fits both.

In the test with eight players, the record starts as zeros. `EXPECT_LE(record[6], 200)` then holds even if `Mannschaftsteile_Berechnen` never writes byte 6. I fill the record with 255 before the call. A part strength is at most 110 and the balance may not exceed 200, so an unwritten byte among the seven checked ones now fails. The header describes the routine as producing bytes 0 to 6, so it should not depend on what the buffer held before.

The same test has a second gap: a raw strength of 0 is its own half. If parts 1 to 3 all had a raw strength of 0, the comparison would hold with or without the halving. I count the parts whose expected value differs from the raw one and require at least one. I do not require it of all three parts, because with positions 8 to 10 off the pitch one of them might have little strength left, and the test makes no claim about that.

The crowd test ignores the result of `Paarung_Von` and passes uninitialised `home` and `away` on. If there were no pairing list, the test would go on with arbitrary team numbers. I initialise both with `Kein_Verein` and assert the result, so a missing pair ends the test at the right line.

That test also calls the home side a computer club without making sure of it. The manager record has a standing value that scales the summary of a human's side, so half the balance is not the general rule for such a club. When pair 1 contains the human's club, I take the following pair instead. The fixture starts a game with one manager and a club plays once on a matchday, so one step is enough. Pair 1 remains the choice otherwise, and the indices for temperature, attendance and `Werte` follow the chosen pair. Asserting that pair 1 is free of the human would be shorter, but it would tie the test to the drawn schedule.

The last gap in the crowd test is the cap. The expected value with a full ground is `std::min(plain[2] + 6, 99)`. For a plain 99 this is 99, the same as with an empty ground, so the crowd's effect would not be tested. I assert that the plain value is below 99 first. A plain 96 still covers the cap, because it must become 99.

The line-up test has two weaknesses. The marks are checked after the repair, but nothing shows that they were missing before it, so a repair that only moves players could pass on marks that are already there. I clear the top two bits of the first 17 slots beforehand, in the same way as the fixture's `field` does. The header says that the eleven and bench are marked again, so the repair should not need the old marks. Besides that, `EXPECT_NE` accepts any other number in the slot, even a second copy of a team-mate. I compare the sorted player numbers of the squad before and after the call, because an exchange must keep them all.

I also assert that `hurt` is below `Anzahl_Spieler` before it indexes `Spieler_Status`. An empty slot reads as 4095, and the test would then write beyond the 2574 players. The mark check still skips the injured player wherever he ends up, since his own mark is not part of what the test promises.

The sorting and filling need `<algorithm>`, which `std::min` should have had anyway, and the list of squad numbers needs `<vector>`. I include both directly and do not rely on other headers for them. The main thing to confirm when the tests run is that the repair works from slot positions and not from the old marks. The header's wording supports this, and if it turned out otherwise, the cleared marks would expose a real dependency.

@@ -1,5 +1,8 @@
 // Team values: part strengths, the day's modifier, fatigue, recovery, line-up upkeep, presets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "league/aufstellung.h"
 #include "league/aufrufe.h"
@@ -19,40 +22,55 @@
     Auto_Aufstellung(club, 100);
     // Squad positions 8 to 10 lose their line-up marks, which leaves eight players on the pitch.
     field(club, 8);
-    uint8_t record[9] = {};
+    // A strength is at most 110 and the balance at most 200, so a byte still at 255 was never
+    // written.
+    uint8_t record[9];
+    std::fill(std::begin(record), std::end(record), uint8_t(255));
     Mannschaftsteile_Berechnen(club, record);
+    int halved = 0;
     for (int i = 0; i < 6; ++i) {
         // The raw strength is worked out after the players were taken off, so the halving is the
         // only difference left. Integer division rounds down: a raw 61 gives 305 / 10 = 30.
         const int raw = Mannschaftsteil_Staerke(club, Mannschaftsteil_Gewichte[i], Mannschaftsteil_Gewichte[i][4]);
-        EXPECT_EQ(record[i], i >= 1 && i <= 3 ? raw * 5 / 10 : raw) << "part " << i;
+        const int expected = i >= 1 && i <= 3 ? raw * 5 / 10 : raw;
+        EXPECT_EQ(record[i], expected) << "part " << i;
+        if (expected != raw) ++halved;
     }
-    EXPECT_LE(record[6], 200);
+    // A raw 0 is its own half and would hide a missing halving.
+    EXPECT_GT(halved, 0) << "no part had any strength to halve";
+    EXPECT_LE(record[6], 200) << "the balance is out of range or was not written";
 }
 
 TEST_F(MatchTest, TheAwaySideAtHomeInItsNationHasNoClimatePenaltyAndTheHomeCrowdHelps) {
     leagueDay();
     Spieltag_Zuruecksetzen();
-    uint16_t home, away;
-    Paarung_Von(0, 1, &home, &away);
+    uint16_t home = Kein_Verein, away = Kein_Verein;
+    // Both sides must be computer clubs. The human's club plays in one pair only, so if that is
+    // pair 1, the next one is free of it.
+    int p = 1;
+    ASSERT_TRUE(Paarung_Von(0, p, &home, &away));
+    if (home == human() || away == human()) {
+        ASSERT_TRUE(Paarung_Von(0, ++p, &home, &away));
+    }
     // The temperature is a signed value in an unsigned byte, so -20 is stored as 236. The offset
-    // of 1 selects pair 1.
-    Spiel_Status[0][SS::Temperatur + 1] = uint8_t(int8_t(-20));
+    // of p selects the pair.
+    Spiel_Status[0][SS::Temperatur + p] = uint8_t(int8_t(-20));
     uint8_t plain[9] = {};
     Mannschaftsteile_Berechnen(away, plain);
-    Mannschaftswerte_Setzen(0, 1, 1, away, home);
+    Mannschaftswerte_Setzen(0, p, 1, away, home);
     // Each pair's values hold nine bytes for the home side and then nine for the away side, hence
     // 9 + 2 for the away side's part 2.
-    EXPECT_EQ(Spiel_Arbeit[0].Werte[1][9 + 2], plain[2]) << "same nation: no climate penalty";
+    EXPECT_EQ(Spiel_Arbeit[0].Werte[p][9 + 2], plain[2]) << "same nation: no climate penalty";
     Mannschaftsteile_Berechnen(home, plain);
-    Spiel_Arbeit[0].Zuschauer[1] = 0;
-    Mannschaftswerte_Setzen(0, 1, 0, home, away);
-    EXPECT_EQ(Spiel_Arbeit[0].Werte[1][2], plain[2]) << "an empty ground gives nothing";
-    Spiel_Arbeit[0].Zuschauer[1] = 100000;
-    Mannschaftswerte_Setzen(0, 1, 0, home, away);
+    ASSERT_LT(plain[2], 99) << "at the cap the crowd's help would not show";
+    Spiel_Arbeit[0].Zuschauer[p] = 0;
+    Mannschaftswerte_Setzen(0, p, 0, home, away);
+    EXPECT_EQ(Spiel_Arbeit[0].Werte[p][2], plain[2]) << "an empty ground gives nothing";
+    Spiel_Arbeit[0].Zuschauer[p] = 100000;
+    Mannschaftswerte_Setzen(0, p, 0, home, away);
     // The crowd's 6 points stop at 99: a plain 90 becomes 96, but 96 becomes 99 and not 102.
-    EXPECT_EQ(Spiel_Arbeit[0].Werte[1][2], std::min(plain[2] + 6, 99)) << "a full ground: modifier -6";
-    EXPECT_EQ(Spiel_Arbeit[0].Werte[1][7], plain[6] / 2) << "a computer club's summary is half its balance";
+    EXPECT_EQ(Spiel_Arbeit[0].Werte[p][2], std::min(plain[2] + 6, 99)) << "a full ground: modifier -6";
+    EXPECT_EQ(Spiel_Arbeit[0].Werte[p][7], plain[6] / 2) << "a computer club's summary is half its balance";
 }
 
 TEST_F(MatchTest, FatigueOf90CostsTenInTheAttack) {
@@ -83,12 +101,15 @@
 }
 
 TEST_F(MatchTest, RecoveryTakesAFractionOfTheFatigue) {
-    for (auto& e : Aufstellung[0]) e[AE::Belastung] = 60;
-    Erholung_Woche();
-    for (int k = 0; k < 20; ++k) {
-        // Integer division gives a loss of 7 to 15 points, so 60 must end between 45 and 53.
-        EXPECT_GE(Aufstellung[0][k][AE::Belastung], 60 - 60 / 4) << k;
-        EXPECT_LE(Aufstellung[0][k][AE::Belastung], 60 - 60 / 8) << k;
+    // Integer division gives a loss of 7 to 15 points at 60, which must end between 45 and 53, and
+    // of 2 to 5 points at 20, which must end between 15 and 18. No fixed loss fits both levels.
+    for (const int fatigue : {60, 20}) {
+        for (auto& e : Aufstellung[0]) e[AE::Belastung] = uint8_t(fatigue);
+        Erholung_Woche();
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_GE(Aufstellung[0][k][AE::Belastung], fatigue - fatigue / 4) << fatigue << " at " << k;
+            EXPECT_LE(Aufstellung[0][k][AE::Belastung], fatigue - fatigue / 8) << fatigue << " at " << k;
+        }
     }
 }
 
@@ -98,11 +119,22 @@
     uint8_t count;
     Get_Kader_Bereich(club, &first, &count);
     const uint16_t hurt = Kader_Slots[first + 2] & 0x0FFF;
+    ASSERT_LT(hurt, Anzahl_Spieler) << "squad position 2 must hold a player";
+    const auto squad = [&] {
+        std::vector<uint16_t> players;
+        for (int k = 0; k < count; ++k) players.push_back(uint16_t(Kader_Slots[first + k] & 0x0FFF));
+        std::sort(players.begin(), players.end());
+        return players;
+    };
+    const std::vector<uint16_t> before = squad();
+    // With the old marks gone, the marks checked below can only come from the repair.
+    for (int k = 0; k < 17; ++k) Kader_Slots[first + k] &= 0x3FFF;
     // The five bits from 16 up are the count that keeps a player out. The low 12 bits of a squad
     // slot are his number and the top two his line-up mark.
     Spieler_Status[hurt] |= 3u << 16;
     Aufstellung_Bereinigen(0, first, count);
     EXPECT_NE(Kader_Slots[first + 2] & 0x0FFF, hurt);
+    EXPECT_EQ(squad(), before) << "an exchange neither loses nor doubles a player";
     for (int k = 0; k < 17; ++k) {
         const uint16_t w = Kader_Slots[first + k];
         // Wherever the injured player ends up, his own mark isn't checked. The others must carry
@@ -115,10 +147,12 @@
 TEST_F(MatchTest, TheSelectedPresetMovesOnToTheNextStoredOne) {
     // Bit n - 1 of the mask says preset n is stored. 0x21 stores 1 and 6, so 4 moves on to 6; with
     // only 1 stored the search wraps round to 1. A stored selection stays, and so do selection 0
-    // and an empty mask.
+    // and an empty mask. 0x24 stores 3 and 6: 2 moves on to 3, 3 stays and 7 wraps round to 3,
+    // where taking the highest stored preset would give 6 each time.
     struct Case {
         uint8_t selected, mask, expected;
-    } cases[] = {{4, 0x21, 6}, {4, 0x01, 1}, {4, 0x08, 4}, {8, 0x02, 2}, {0, 0x21, 0}, {4, 0x00, 4}};
+    } cases[] = {{4, 0x21, 6}, {4, 0x01, 1}, {4, 0x08, 4}, {8, 0x02, 2}, {0, 0x21, 0}, {4, 0x00, 4},
+                 {2, 0x24, 3}, {3, 0x24, 3}, {7, 0x24, 3}};
     for (const Case& c : cases) {
         Manager_Optionen[0][0] = c.selected;
         Manager_Daten[0][MD::Vorlagen] = c.mask;
